In the scan rules, the revert list is described twice. One function builds the eight texts in order, and another lists, as bare position numbers, which of them each priority mode offers. Only a comment ties the two together, so a moved or added entry can silently pair a text with the wrong rule. Which mode uses which priority channel is also spelled out a second time for enabling the controls. Please state each fact once, so that the texts and the offered choices cannot drift apart. Texts, order, offered positions and enabled controls must stay exactly as they are.

FullRevertList returns eight strings in a fixed order, and RevertChoicesFor returns the positions in that order that a priority mode offers. The second function knows nothing of the first except through a comment, which says that positions 2, 3, 6 and 7 name a priority channel, that 0, 1, 4 and 5 do not, and that RevertChoicesFor relies on this order. The compiler cannot check that sentence. If someone swaps two strings in FullRevertList, everything still builds, but mode 1 may then offer an entry that names priority 2.

The cause is that the useful fact about an entry, namely which priority channel it names, is never written down as data. In FullRevertList it is buried in string concatenation such as p + "2" + plus. In RevertChoicesFor it survives only as the absence of 3 and 7 from the list for kPriority1, and of 2 and 6 from the list for kPriority2. ScanEnabling holds a related rule a third way: it compares priorityMode with kPriority1, kPriority2 and kPriorityBoth to decide which channel lists are enabled.

I want one table, kRevertEntries, with a row for each position. A row holds the language key its text starts with, the priority channel it names or kPriorityNone, and whether the talkback text follows. FullRevertList turns each row into a string, and RevertChoicesFor walks the same rows and keeps the positions that the mode allows. Moving a row then moves its text and its rule together, which is exactly the link that the comment could only ask for.

A smaller step would be to name the eight positions with an enum and use those names in the switch. That would read better than bare numbers, but each mode would still carry its own hand-written list, and a new entry would still have to be added to every list where it belongs. Deriving the lists removes that duty. I also considered treating the mode as a bit mask, since kPriorityBoth is 3, but a mode such as 5 would then appear to use channel 1. The header promises that a mode outside 0..3 offers what mode 0 offers, so I prefer explicit comparisons.

Those comparisons go into one helper, UsesPriority, which is true when the mode equals the channel number or is kPriorityBoth. This works because kPriority1 and kPriority2 have the values 1 and 2, which are also the channel numbers, and a comment on the constants says so. ScanEnabling calls the same helper for its two channel flags. The dialog uses both functions with the index of its priority list, so it makes sense that the revert entries and the enabled channel lists follow a single rule.

Take priority mode 1. At present the switch returns {0, 1, 2, 4, 5, 6} literally. With the table, rows 0, 1, 4 and 5 have kPriorityNone and are always kept, rows 2 and 6 name kPriority1 and are kept, and rows 3 and 7 name kPriority2 and are dropped, so the result is the same list in the same order. For mode 9 the present default branch returns {0, 1, 4, 5}; under the table, UsesPriority(9, kPriority1) and UsesPriority(9, kPriority2) are both false, so again only those four positions remain.

The texts work out the same way. Suppose the priority text is "P" and the talkback text is "TB". Position 6 is now p + "1" + plus, which gives "P1 + TB". Under the table, row 6 starts with the text of kKeyScanPriority, appends the number 1 and then " + TB", which is again "P1 + TB". Row 1 has no priority channel, so it is the selected text followed directly by " + TB", as before. The one internal difference is that the priority and talkback texts are looked up again for each row that needs them, instead of once per call. langText is a const lookup and the list has eight rows, so I accept that for simpler code.

One assumption deserves a guard. ReselectRevert is documented to fall back to the first entry that the mode offers, so there must always be one. With literal lists that was plain to see; with a derived list it depends on the rows. A static_assert that the first row has kPriorityNone makes position 0 available in every mode, and a later reordering that breaks this fails at compile time.

The row order itself must not change casually. ReselectRevert takes and returns a position in this list, and its callers cast the result to a std::uint8_t for the scan data, so the order is probably part of what gets saved. I therefore put that warning beside the table. The array type takes its size from kRevertChoices, so a ninth row does not compile, but a missing row would be zero-initialised without an error, and the tests on the texts remain the safeguard there.

Since the outcome is meant to be identical, the existing checks on RevertChoicesFor, FullRevertList and ScanEnabling are the right ones to keep. A useful test pins the full position list for modes 0 to 3 and for one value outside that range, along with all eight texts in order. It should also check that ScanEnabling(1, 2) still gives others on, channel 1 off and channel 2 on. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan editor's list texts from language texts. It also decides which revert entries
  * and controls each priority mode allows. RevertChoicesFor feeds ReselectRevert, so a stored
- * revert choice stays one the current priority mode offers.
+ * revert choice stays one the current priority mode offers. The texts and the choices of the
+ * revert list both come from kRevertEntries.
  */
 #include "functions/scan/scan_rules.h"
 
@@ -18,26 +19,49 @@
 constexpr int kScanBackFirstTenths = 5;
 constexpr int kResumeDelayFirstTenths = 1;
 
+// The priority modes; kPriority1 and kPriority2 are also the numbers of the priority channels.
 constexpr int kPriorityNone = 0;
 constexpr int kPriority1 = 1;
 constexpr int kPriority2 = 2;
 constexpr int kPriorityBoth = 3;
 
+struct RevertEntry {
+    int textKey;    // language key of the text the entry starts with
+    int priority;   // the priority channel the entry names, or kPriorityNone
+    bool talkback;  // whether the talkback text follows
+};
+
+// The full revert list. A revert choice is a position in it, so the order must not change.
+constexpr std::array<RevertEntry, kRevertChoices> kRevertEntries{{
+    {kKeyScanRevertSelected, kPriorityNone, false},
+    {kKeyScanRevertSelected, kPriorityNone, true},
+    {kKeyScanPriority, kPriority1, false},
+    {kKeyScanPriority, kPriority2, false},
+    {kKeyScanRevertLast, kPriorityNone, false},
+    {kKeyScanRevertLastUsed, kPriorityNone, false},
+    {kKeyScanPriority, kPriority1, true},
+    {kKeyScanPriority, kPriority2, true},
+}};
+// ReselectRevert falls back to the first entry offered, so every mode must offer position 0.
+static_assert(kRevertEntries.front().priority == kPriorityNone);
+
+// Whether the mode uses priority channel 1 or 2; a mode outside 0..3 uses neither.
+bool UsesPriority(int priorityMode, int priority) {
+    return priorityMode == priority || priorityMode == kPriorityBoth;
+}
+
 }  // namespace
 
-// Positions 2, 3, 6 and 7 name a priority channel and 0, 1, 4 and 5 do not; RevertChoicesFor
-// relies on this order.
 std::array<std::string, kRevertChoices> FullRevertList(const Reporter& texts) {
-    const std::string p = texts.langText(kKeyScanPriority);
-    const std::string plus = " + " + texts.langText(kKeyScanRevertTalkback);
-    return {texts.langText(kKeyScanRevertSelected),
-            texts.langText(kKeyScanRevertSelected) + plus,
-            p + "1",
-            p + "2",
-            texts.langText(kKeyScanRevertLast),
-            texts.langText(kKeyScanRevertLastUsed),
-            p + "1" + plus,
-            p + "2" + plus};
+    std::array<std::string, kRevertChoices> list;
+    std::transform(kRevertEntries.begin(), kRevertEntries.end(), list.begin(),
+                   [&texts](const RevertEntry& entry) {
+                       std::string text = texts.langText(entry.textKey);
+                       if (entry.priority != kPriorityNone) text += std::to_string(entry.priority);
+                       if (entry.talkback) text += " + " + texts.langText(kKeyScanRevertTalkback);
+                       return text;
+                   });
+    return list;
 }
 
 std::vector<std::string> PriorityModeList(const Reporter& texts) {
@@ -47,18 +71,16 @@
 }
 
 std::vector<int> RevertChoicesFor(int priorityMode) {
-    switch (priorityMode) {
-        case kPriority1:
-            // Mode 1 drops positions 3 and 7, which name priority 2; mode 2 drops 2 and 6.
-            return {0, 1, 2, 4, 5, 6};
-        case kPriority2:
-            return {0, 1, 3, 4, 5, 7};
-        case kPriorityBoth:
-            return {0, 1, 2, 3, 4, 5, 6, 7};
-        case kPriorityNone:
-        default:
-            return {0, 1, 4, 5};
+    // Mode 1 drops positions 3 and 7, which name priority 2; mode 2 drops 2 and 6.
+    std::vector<int> offered;
+    int position = 0;
+    for (const RevertEntry& entry : kRevertEntries) {
+        if (entry.priority == kPriorityNone || UsesPriority(priorityMode, entry.priority)) {
+            offered.push_back(position);
+        }
+        ++position;
     }
+    return offered;
 }
 
 int ReselectRevert(int priorityMode, int revertChoice) {
@@ -89,8 +111,7 @@
     // With scanning off, every flag stays false.
     if (scanMode == 0) return {};
     // Example: priority mode 2 gives others on, channel 1 off and channel 2 on.
-    return {true, priorityMode == kPriority1 || priorityMode == kPriorityBoth,
-            priorityMode == kPriority2 || priorityMode == kPriorityBoth};
+    return {true, UsesPriority(priorityMode, kPriority1), UsesPriority(priorityMode, kPriority2)};
 }
 
 }  // namespace torvik
